When the user types a name such as "Notes 2.0" in the save panel, the required extension is appended, and a file of that longer name may already exist. The user is then asked whether to replace it. Choosing Cancel there drops the whole save, as if the panel itself had been cancelled, so the user has to start the command again and retype the name. Declining should instead bring the save panel back, in the same folder and with the full file name filled in and selected, ready to be changed. An installed save panel hook should still be asked once, and declining then still gives an empty path.

The gap is at the end of runSavePanel. The panel runs once, its path is made absolute and goes through withRequiredExtension, and if that step has led to a different file that already exists, an alert asks whether to replace it. Any answer other than button 0 returns an empty QString. The present comment says so openly: declining gives the same empty path as cancelling the panel, so callers have one case to handle.

That is convenient for callers but poor for the user. "Do not replace that file" is a statement about one name, not about the wish to save. The folder the user navigated to and the name they typed are both lost with the dialog, because the QFileDialog is a local object of the else branch and is gone by the time the question appears.

It is also inconsistent with the panel itself. When the typed name is exactly the name of an existing file, the panel asks its own replacement question, and QFileDialog stays open when that is declined. Only the name completed by us ends the whole operation, and the user has no way to know why two similar questions behave differently.

Take a required extension of "qmx", an existing file "/tmp/Notes 2.0.qmx", and a user who types "Notes 2.0" in "/tmp". The chosen path is "/tmp/Notes 2.0" and the target is "/tmp/Notes 2.0.qmx". They differ and the target exists, so the question appears. With Cancel, the present lines return "". With the new lines the panel opens again in "/tmp" with "Notes 2.0.qmx" in the field. If the user then types "Notes 2.1" and no "Notes 2.1.qmx" exists, the function returns "/tmp/Notes 2.1.qmx".

The callers should not do this themselves. The export code calls runSavePanel too, and the document's Save As runs a save panel as well, so each would need its own loop. They also could not tell a declined replacement from a cancelled panel, since both arrive as an empty string. The loop belongs where the difference is still known.

I considered asking the question from inside the dialog, by intercepting its accept step. That needs a QFileDialog subclass and depends on how a platform's native dialog reports acceptance. Calling exec() again on the same dialog object is simpler, and it keeps the filter, the default suffix, the accept label and the read-only option, because those are set on the object before the loop.

The hook needs different treatment. A hook is a function that a test or a benchmark installs, and it would most likely give the same path each time. If a declined replacement called it again, an alert hook that always declines would make the loop endless. So the hook branch asks once and leaves path empty on a refusal, which is the result it gives today.

To let both branches share the rules, I move the path computation and the question into local helpers. saveTarget turns one answer into an absolute path with the extension, and notes whether a file stands there that the panel did not ask about. maySaveTo puts the question only in that case. The message, the informative text, the two buttons and lastButtonIsDefault stay as they are, so an alert hook that inspects the request receives the same one.

For the second showing I propose the target's name, not the name as it was typed. "Notes 2.0" would look free to the user, while "Notes 2.0.qmx" shows which file is in the way. It also works out well if the user accepts it unchanged: the panel is now given the existing file itself, so it asks its own question, and since the target equals the chosen path, ours does not follow.

The name must also be selected again, so that typing replaces it. ProposedNameSelection stops selecting once textEdited has set m_edited, and by now the user has normally typed something. Without more, the re-proposed name would appear with no selection. A restart() method clears the flag and selects the text, and the existing handling of textChanged and FocusIn then keeps the selection while the panel is shown again. I call it after selectFile(), so it works on the new name.

The pointer to that helper is safe to keep for the loop. The helper is a child of the name field, which belongs to the dialog, and the dialog outlives the loop. A panel without a field called "fileNameEdit" leaves the pointer null, so the re-proposal tests it and otherwise only sets the folder and the name.

The loop ends in three ways. Rejecting the panel, at its first showing or a later one, leaves path empty. An accepted panel with no selected files does the same, as now. An answer that needs no question, or whose replacement is confirmed, sets path and breaks out. A target that is a folder still raises no question and is returned, because the isDir() test is carried over unchanged.

An empty answer needs care, because the early return on an empty path goes away. saveTarget returns at once for it with an empty path and no question, so a cancelling hook such as the one returning QString() in the benchmarks still gets "" back. I break out of the loop on acceptance instead of testing path for emptiness, so an odd empty entry in selectedFiles() could not keep the panel coming back.

A test should pin both sides. With a save panel hook answering "Notes 2.0" beside an existing "Notes 2.0.qmx", and an alert hook returning 1, the result is "" and the save panel hook has run once; with the alert hook returning 0, the result is the ".qmx" path. For the real panel, a test without a save panel hook can accept "Notes 2.0", decline through the alert hook, check that the field holds "Notes 2.0.qmx" fully selected, then type another name and accept. A last case rejects the second showing and expects "".

@@ -4,7 +4,8 @@
  * own reader; only a document that was read joins m_documents and gets windows. That list is the
  * shared state behind lookup by file, untitled numbering, the quit review and closing everything.
  * Panels and alerts return a path or a button index, and an installed hook answers in place of the
- * dialog.
+ * dialog. A save panel comes back when the user declines to replace the file its answer leads to;
+ * a save panel hook is asked only once.
  */
 #include "HXDocumentController.h"
 
@@ -50,7 +51,8 @@
 
 /// Keeps a save panel's proposed name selected until the user edits it, so that typing replaces it:
 /// the panel sets its name field's text again as its folder is read (on a thread, so sooner or later than
-/// the panel's window becomes active), which drops a selection made before.
+/// the panel's window becomes active), which drops a selection made before. A panel that is shown
+/// again with a new proposal calls restart().
 class ProposedNameSelection : public QObject
 {
 public:
@@ -69,6 +71,14 @@
         select();
     }
 
+    /// Starts over with the name now in the field, which is selected again even though the user
+    /// edited the one before it.
+    void restart()
+    {
+        m_edited = false;
+        select();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -120,6 +130,58 @@
     if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+/// Where one answer of the save panel, or of its hook, leads.
+struct SaveTarget
+{
+    QString path; ///< absolute and with the required extension; "" when the panel was cancelled
+    bool replacesUnasked = false; ///< a file stands at `path` that the panel has not asked about
+};
+
+SaveTarget saveTarget(const QString &answer, const QString &extension)
+{
+    SaveTarget target;
+    if (answer.isEmpty())
+        return target;
+    const QString chosen = QFileInfo(answer).absoluteFilePath();
+    target.path = withRequiredExtension(chosen, extension);
+    // The panel asks before replacing the file it was given ("Notes 2.0"); the extension added names
+    // another file ("Notes 2.0.qmx"), which must not be replaced unasked either.
+    const QFileInfo existing(target.path);
+    target.replacesUnasked = target.path != chosen && existing.exists() && !existing.isDir();
+    return target;
+}
+
+/// Whether `target` may be written to: asks the user first when that replaces a file unasked.
+bool maySaveTo(const SaveTarget &target, QWidget *window)
+{
+    if (!target.replacesUnasked)
+        return true;
+    HXAlertRequest question;
+    question.window = window;
+    question.messageText = QCoreApplication::translate("Shared", "“%1” already exists. Do you want to replace it?")
+                               .arg(QFileInfo(target.path).fileName());
+    question.informativeText = QCoreApplication::translate(
+        "Shared", "A file with the same name already exists. Replacing it will overwrite its current contents.");
+    question.buttons = QStringList { QCoreApplication::translate("Shared", "Replace"),
+        QCoreApplication::translate("Shared", "Cancel") };
+    // Cancel is the default button, so pressing Return keeps the existing file.
+    question.lastButtonIsDefault = true;
+    return HXDocumentController::runAlert(question) == 0;
+}
+
+/// Prepares a save panel to be shown again after the user declined to replace the file at `path`.
+void proposeAgain(QFileDialog &dialog, ProposedNameSelection *selection, const QString &path)
+{
+    // The full name is proposed, not the one typed: it shows which file is in the way. Accepted
+    // unchanged, it is a file the panel was given, so the panel asks about it by itself.
+    const QFileInfo info(path);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+    // After selectFile(), so that the new name is the one selected.
+    if (selection)
+        selection->restart();
 }
 } // namespace
 
@@ -400,9 +462,12 @@
 {
     QString path;
     // The hook replaces only the dialog. Its path still goes through the extension and replacement
-    // steps below, as one from the panel does.
+    // steps, as one from the panel does. It is asked once, since it may well give the same path each
+    // time: declining the replacement then gives the same empty path as cancelling.
     if (savePanelHook()) {
-        path = savePanelHook()(request);
+        const SaveTarget target = saveTarget(savePanelHook()(request), request.requiredExtension);
+        if (maySaveTo(target, request.window))
+            path = target.path;
     } else {
         QFileDialog dialog(request.window, request.title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -430,35 +495,21 @@
             dialog.setOption(QFileDialog::ReadOnly, true);
         // Made after selectFile(), so the proposed name is already in the field when it is first
         // selected. A panel without a field of this name simply goes without the helper.
+        ProposedNameSelection *selection = nullptr;
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            new ProposedNameSelection(name);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
-    if (path.isEmpty())
-        return QString();
-    const QString chosen = QFileInfo(path).absoluteFilePath();
-    const QString target = withRequiredExtension(chosen, request.requiredExtension);
-    // The panel asks before replacing the file it was given ("Notes 2.0"); the extension added names
-    // another file ("Notes 2.0.qmx"), which must not be replaced unasked either.
-    const QFileInfo existing(target);
-    if (target != chosen && existing.exists() && !existing.isDir()) {
-        HXAlertRequest question;
-        question.window = request.window;
-        question.messageText = QCoreApplication::translate("Shared", "“%1” already exists. Do you want to replace it?")
-                                   .arg(QFileInfo(target).fileName());
-        question.informativeText = QCoreApplication::translate(
-            "Shared", "A file with the same name already exists. Replacing it will overwrite its current contents.");
-        question.buttons = QStringList { QCoreApplication::translate("Shared", "Replace"),
-            QCoreApplication::translate("Shared", "Cancel") };
-        // Cancel is the default button, so pressing Return keeps the existing file.
-        question.lastButtonIsDefault = true;
-        // Declining gives the same empty path as cancelling the panel, so callers have one case to
-        // handle.
-        if (runAlert(question) != 0)
-            return QString();
-    }
-    return target;
+            selection = new ProposedNameSelection(name);
+        // Declining to replace a file rejects only that name, so the panel comes back for another
+        // one. Cancelling the panel, at whichever showing, leaves the path empty.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const SaveTarget target = saveTarget(dialog.selectedFiles().first(), request.requiredExtension);
+            if (maySaveTo(target, request.window)) {
+                path = target.path;
+                break;
+            }
+            proposeAgain(dialog, selection, target.path);
+        }
+    }
+    return path;
 }
 
 QStringList HXDocumentController::runOpenPanel(const HXOpenPanelRequest &request)
